The watch can overrun the times it is given. When a signal handler interrupts `watch_events_wait`, the full `timeout_ms` starts again, so a bounded wait can last far longer than asked, or never time out if interruptions keep coming. `watch_events_read` goes on for as long as new events arrive, so a busy directory can keep the caller from seeing its deadline or the signal that ends the watch. A wait should last no longer in total than the caller asked, and a read should finish once it has handed over what was queued when it began.

Both functions have the same fault: how long they run is decided by something outside the caller. In `watch_events_wait` it is the number of interruptions, and in `watch_events_read` it is the rate at which other processes touch the watched directories. The caller passes either a number of milliseconds counted down to a deadline or -1, so it clearly relies on a bounded wait when something has changed and the tree is settling.

The wait first. The loop passes `timeout_ms` to `poll` on every turn, and on `EINTR` it simply continues. `poll` does not update its timeout argument, so the second turn asks for the whole period again. Say the caller asks for 200 and a handler runs 150 ms in. The present code then polls for another 200, and the wait ends at about 350 ms. If a handler runs every 150 ms, `poll` never gets its 200 undisturbed milliseconds, and the wait never times out at all.

SIGINT and SIGTERM do not cause this, because the watch holds them and reads them from a descriptor. It takes a handler for some other signal, and whether the program installs one still has to be checked. The `EINTR` branch is there precisely for that case, though, so it should handle it correctly.

The cure is to fix the end of the wait once, before the loop, and to ask `poll` only for what remains. I put this in a small `TimeLeft` whose `ms()` gives the argument in `poll`'s own terms. I use `steady_clock`, because a change to the wall clock must not stretch or shorten a wait. In the example above, the second turn now asks for about 50 and the total stays near 200.

Three details of that calculation matter. A negative `timeout_ms` means for ever, so `ms()` keeps returning -1 however often the wait is interrupted. The remainder is rounded up to whole milliseconds, because rounding down would turn 199.99 ms into 199 and let an ordinary, uninterrupted wait end early. Once the end has passed, the result is 0 and not a negative number, which `poll` would take as an endless wait.

A result of 0 still goes through `poll` instead of returning a timeout directly. That way, events or a signal that came in while a handler ran past the end are still noticed on that last look. It also means that a caller passing 0 gets exactly what it gets now, a single check that does not block.

Now the read. After each buffer, the outer loop goes straight back to `read`, with no condition at its foot. The way out is probably a `read` that finds the queue empty, since the descriptor is opened non-blocking. That works when a burst of changes is over, but not when a process keeps writing under a watched directory. If at least one new event arrives while `take` handles each buffer, the queue is never empty and the function does not return. Meanwhile nobody polls the signals' descriptor, so Ctrl-C appears dead, and the settling deadline passes unseen.

The simplest bound would be a single `read` per call. I reject it because the function promises every event queued, and the buffer holds only 16384 bytes, so a large burst would come back in pieces. Checking the signals between buffers would repair Ctrl-C but leave the deadline starved. What fits the promise is to measure the queue at the start and stop once that much has been taken. For inotify, `FIONREAD` through `ioctl` gives just this number, the total size of the records waiting to be read.

As an example, take 600 queued events with short names, each a record of 32 bytes, so 19200 bytes in all. The first `read` takes 16384 bytes, which is 512 records, and leaves 2816 still owed. Suppose ten more events of the same size arrive meanwhile. The second `read` then returns 3136 bytes, the count falls to -320 and the loop ends. Under the present lines the function reads again, and goes on doing so as long as each turn finds something new.

That overshoot is deliberate. I could cap each `read` at the bytes still owed, but the records beyond the mark are genuine events, and handing them over early does no harm. Since inotify returns whole records in order, everything counted at the start is delivered before the count reaches zero. Anything left in the queue makes the next `poll` return at once, so no event is lost; it is only taken in a later call, after the caller has had a chance to look at its deadline and the stop signal.

Two smaller consequences follow. An empty queue now gives a count of 0, so the function returns 0 without reading. A failing `ioctl` returns -1 with `errno` set, which is the form of failure the caller already has to expect from this function. I do not expect that on a valid inotify descriptor, but guessing a count would be worse than reporting it. The loop over the records inside a buffer needs no change.

A test for the wait should install a handler without any restart, interrupt a wait of a few hundred milliseconds several times from a timer, and check that it ends near the requested time and not before it. A wait of -1 under the same interruptions should still end only on an event or a stop. For the read, the test should queue more than 16384 bytes of records and check that one call delivers them all. It should then have `take` create a file in the watched directory on each call, and check that the read returns and that the next call delivers the rest.

@@ -5,8 +5,10 @@
 #include "fd_io.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
     return nullptr;
 }
 
+// What is left of a wait of at most `timeout_ms` (-1: for ever). The end is
+// fixed once, when the wait begins, so that a poll taken up again after an
+// interruption goes on for the rest alone.
+struct TimeLeft {
+    using Clock = std::chrono::steady_clock;
+    bool forever;
+    Clock::time_point end;
+    explicit TimeLeft(int timeout_ms)
+        : forever(timeout_ms < 0),
+          end(Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms)) {}
+    // The timeout to give poll now: -1 for ever, 0 once the end has passed.
+    int ms() const {
+        if (forever) {
+            return -1;
+        }
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// The size in bytes of the records queued on inotify at this moment, or -1
+// with errno set.
+int queued_bytes(const WatchEvents &ev) {
+    int n = 0;
+    if (ioctl(ev.inotify.fd, FIONREAD, &n) != 0) {
+        return -1;
+    }
+    return n;
+}
+
 } // namespace
 
 WatchEventsPtr watch_events_open(bool &unwatchable) {
@@ -75,9 +108,10 @@
 void watch_events_remove(WatchEvents &ev, int wd) { (void)inotify_rm_watch(ev.inotify.fd, wd); }
 
 int watch_events_wait(WatchEvents &ev, int timeout_ms, Woken &why) {
+    const TimeLeft left(timeout_ms);
     for (;;) {
         pollfd fds[2] = {{ev.signals.fd, POLLIN, 0}, {ev.inotify.fd, POLLIN, 0}};
-        const int n = poll(fds, 2, timeout_ms);
+        const int n = poll(fds, 2, left.ms());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -91,7 +125,14 @@
 
 int watch_events_read(WatchEvents &ev, const std::function<void(const WatchEvent &)> &take) {
     alignas(inotify_event) char buf[16384];
-    for (;;) {
+    // Only what is queued now is owed: reading until the queue is empty would
+    // not end while something keeps writing, and the caller would see neither
+    // its deadline nor the signal. What comes later wakes the next wait.
+    int left = queued_bytes(ev);
+    if (left < 0) {
+        return -1;
+    }
+    while (left > 0) {
         const ssize_t n = read(ev.inotify.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -107,5 +148,8 @@
                   false});
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+        // Below 0 where the last read also took events queued since.
+        left -= static_cast<int>(n);
     }
+    return 0;
 }
